The synthesised sounds can click where a component starts or stops. A noise burst starts at full level on its very first sample, and modes, bursts and thuds that finish before the end of the buffer are cut off while they still have some level. Every component should rise from silence and, when it finishes inside the buffer, sink back to silence. The sample data may change slightly, but sound lengths must not.

The three component builders do not treat their boundary samples alike. addMode and addThud multiply by an attack ramp, so their first sample is zero, and the comment on addMode says that this is there to avoid a click. addNoise has no such ramp. Its envelope is only exp(-t / decay), which is 1 at t = 0, so the first filtered noise value goes straight into the buffer. At the other end, all three loops simply stop after 7 or 6 decay times. The exponential has not reached zero there, so the waveform steps to silence. That step is small, but it has the same cause: the window has a hard edge.

An example shows the start. Take addNoise with amplitude 0.5 and smoothing 0.1, and suppose the first noise.next() returns 0.8. Then filtered is 0.72, gain is about 1.054, and the first sample jumps from 0 to about 0.38. With a ramp, that sample is 0, the next one is scaled by about 0.23, and the burst reaches its full envelope after 0.1 ms. For the tail, take addThud with amplitude 1.0. At 6 decay times the envelope is still about 0.0025, and the next sample gets nothing. With a 1 ms release, the last sample is scaled by a further 1/44 or so, which leaves about 0.00006.

I put the ramps and the exponential into one envelope function that all three builders call, because a ramp added to addNoise alone would leave the tails as they are. Longer loops would also shrink the tail step, but they would never remove it. They would also make addNoise draw more values from the Noise object it receives by reference, and so shift whatever is drawn from it later. With the loop bounds unchanged, the number of draws stays the same. The attack for noise is 0.1 ms rather than the 0.3 ms of addMode, since a burst can be very short and a slower rise would take away much of its brightness. The attacks of addMode and addThud keep their values.

The release has to be measured against the component's own length, not against last, because last is clamped to s.size(). If a component runs past the buffer, clamping would add a second fade at the buffer's end, where the finished sound probably gets its own fade already. With the unclamped length, such a component simply does not reach its release, or reaches only part of it. Taking the minimum of 1, the attack ramp and the release ramp also works for a component so short that the two ramps overlap. A zero length still means that the loop body does not run.

The PCM data of the sounds changes, but no buffer size does. The existing tests compare two syntheses of the same id and check that peaks rise with strength. Both should still hold, provided that the peak is normalised after mixing, which I still have to check. A new test should assert that the first PCM sample is zero for every id in SoundIds, because that is the part of this behaviour visible through synthesiseSound.

@@ -30,43 +30,53 @@
 
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * Rate); }
 
+// The level of a decaying component at its sample `i` of `length`. It rises from
+// silence over `attack` seconds and sinks back to silence over its last 1 ms, so
+// neither end clicks. `length` is the component's own, not cut to the buffer.
+double envelope(std::size_t i, std::size_t length, double attack, double decay) {
+  constexpr double Release = 0.001;
+  const double t = static_cast<double>(i) / Rate;
+  const double left = static_cast<double>(length - i) / Rate;
+  return std::min({1.0, t / attack, left / Release}) * std::exp(-t / decay);
+}
+
 // A struck resonance: a decaying sine with a 0.3 ms attack so it does not click.
 void addMode(Samples& s, double start, double frequency, double decay, double amplitude) {
   const std::size_t first = sampleAt(start);
-  const std::size_t last = std::min(s.size(), first + sampleAt(decay * 7.0));
+  const std::size_t length = sampleAt(decay * 7.0);
+  const std::size_t last = std::min(s.size(), first + length);
   for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / Rate;
-    const double attack = std::min(1.0, t / 0.0003);
-    s[i] += amplitude * attack * std::exp(-t / decay) * std::sin(2.0 * Pi * frequency * t);
+    s[i] += amplitude * envelope(i - first, length, 0.0003, decay) * std::sin(2.0 * Pi * frequency * t);
   }
 }
 
 // A decaying noise burst through a one-pole low-pass (smoothing 0 = white,
-// near 1 = dull rumble).
+// near 1 = dull rumble). The attack is only 0.1 ms, so short bursts stay bright.
 void addNoise(Samples& s, Noise& noise, double start, double decay, double amplitude, double smoothing) {
   const std::size_t first = sampleAt(start);
-  const std::size_t last = std::min(s.size(), first + sampleAt(decay * 7.0));
+  const std::size_t length = sampleAt(decay * 7.0);
+  const std::size_t last = std::min(s.size(), first + length);
   double filtered = 0.0;
   // The low-pass loses level as it smooths; give it back.
   const double gain = 1.0 / std::sqrt(std::max(1.0 - smoothing, 1e-3));
   for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / Rate;
     filtered = smoothing * filtered + (1.0 - smoothing) * noise.next();
-    s[i] += amplitude * gain * std::exp(-t / decay) * filtered;
+    s[i] += amplitude * gain * envelope(i - first, length, 0.0001, decay) * filtered;
   }
 }
 
 // A low thud whose pitch sinks as it dies away, like a soft body hit.
 void addThud(Samples& s, double start, double frequency, double decay, double amplitude) {
   const std::size_t first = sampleAt(start);
-  const std::size_t last = std::min(s.size(), first + sampleAt(decay * 6.0));
+  const std::size_t length = sampleAt(decay * 6.0);
+  const std::size_t last = std::min(s.size(), first + length);
   double phase = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / Rate;
     const double f = frequency * (0.75 + 0.25 * std::exp(-t / (decay * 0.5)));
     phase += 2.0 * Pi * f / Rate;
-    const double attack = std::min(1.0, t / 0.001);
-    s[i] += amplitude * attack * std::exp(-t / decay) * std::sin(phase);
+    s[i] += amplitude * envelope(i - first, length, 0.001, decay) * std::sin(phase);
   }
 }
 
